Clean up the repeated set-up in the settings row and button tests. Each test that lays out a real row spells out for itself how the row gets its width and matching height, and two of them also repeat showing it and processing events. The two tests that draw a button each build the same image on the same background colour, and one check repeats that colour's blue value as a bare number. A change to any of this has to be made in several places and is easily missed. Each should be stated once, with every existing check keeping its meaning and strictness.

The tests for real rows all begin with the same small procedure. They ask the `WorkspaceSettingRow` for its `heightForWidth` at some width, then call `resize` with that width and the answer. One test does this at 600 and again at 200, another at 760, and the test with the long title at 400. At 600 and 760 the width is even written twice in one statement, so a typo in one of the two numbers would give the row a height that belongs to a different width.

Where the widgets' positions matter, the procedure continues with `row.show()` and `test::drainEvents()`, so that the layout has run before the geometry is read. That order is part of what makes the checks meaningful, yet only the resize at 600 carries a comment about why the height is asked for first. The other places rely on the reader remembering it.

The button tests have a similar repetition. Both create a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `QColor(25, 28, 34)`. The test for disabled buttons then compares `disabled.blue()` with the literal 34, and a comment explains that 34 is the blue value of the background. The colour is therefore stated in full twice and in part a third time, and nothing but that comment connects the number to the fill.

That last link is the one I care about most, because it can weaken a check silently. Suppose somebody moves the background in the disabled test to `QColor(40, 44, 52)` and overlooks the literal. A button that draws nothing at the sampled point then leaves a blue value of 52, and `EXPECT_GT(disabled.blue(), 34)` still passes. If the expectation reads the blue value from the colour that fills the image, it becomes 52 > 52 and fails, as it should. With today's colour it stays a comparison with 34.

For the rows I want two helpers in the anonymous namespace. `resizeToWidth` asks for the height, applies both dimensions and returns the height. `showAtWidth` calls it, shows the row, drains the events and returns the same height. For an input of 600, the present statements resize the row to 600 by its own answer for 600, which the following check expects to be 58. `showAtWidth(row, 600)` performs the same calls in the same order, so `row.height()` is still 58.

I considered a single helper that always shows the row, but the long-title test speaks against it. Its comment says that the row is not shown there and that the layout is applied by hand through `row.layout()->activate()`. Showing the row would make that comment false and would change what the test exercises. A boolean parameter would cover both uses, but a bare `true` or `false` at the call says less than two names do. So that test uses `resizeToWidth` and keeps its explicit activation.

Returning the height matters for the narrow case. At 200 the test stores the stacked height, expects it to be greater than 58 and then applies it. With `showAtWidth(row, 200)` the height comes back from the call, so `stackedHeight` holds the same value of `heightForWidth(200)` as before. The only difference is that the expectation now runs after the resize instead of before it. `EXPECT_GT` does not stop the test when it fails, so the position checks run in either order.

In that narrow case the row is already on screen, so `showAtWidth` calls `show()` a second time. Qt treats showing a visible widget as a no-op, so this adds no new event or state that the test could observe. I prefer that to a separate resize and drain here, because the two widths in this test then read alike and differ only in the number.

For the buttons I want a `backdrop` constant and a `backdropImage` function that takes a size and returns an image filled with it. The pressed-state test passes `QSize(80, 32)` and the disabled test passes `button.size()`. The format and the colour remain what they are, so the pixels under the painter start out identical. I leave the painting itself in each test, since one goes through `plain.paint` with a `QPainter` and the other through `button.render`. A shared drawing helper would need a callback and would hide the part that differs.

Several comments have to move with the code. The explanation of why the height is asked for first belongs inside `resizeToWidth`, where it covers every caller. The remark that both images start from the same colour stays in the pressed-state test, because it explains that comparison. The note in the disabled test about the colour filled in above has to refer to the backdrop instead, as the fill is no longer above it. The sentence about 34 must go as well, since the number disappears.

All of this stays local to the test source. The helpers use only `WorkspaceSettingRow`, `test::drainEvents` and the Qt classes that the tests already use, so no further include is needed. The anonymous namespace keeps the new names out of other test files. `WorkspaceSettingRow` is passed by reference, because the tests own their rows as local variables.

There is no new behaviour to pin down, so I see no need for an extra test. What has to hold is that every expectation survives with the same operands or with equal values. The widths 600, 200, 760 and 400 remain at the calls, and the edge positions and the stacked height are still compared with the same numbers. The limit in the disabled test is still 34, now obtained from `backdrop.blue()`. Running the existing tests is the right confirmation, and a failure would point to a mistake in the helpers and not to the settings widgets.

@@ -47,6 +47,33 @@
     FakePart control;
     SettingRowMeasurement expected;
 };
+
+// Gives the row the width and the height it asks for at that width, and returns that height. It
+// does not show the row, so a test that needs the widgets placed has to see to that itself.
+int resizeToWidth(WorkspaceSettingRow& row, int width) {
+    // The height depends on the width, so it is asked for first and then applied together with it.
+    const int height = row.heightForWidth(width);
+    row.resize(width, height);
+    return height;
+}
+
+// The same for a row on screen: on return its layout has placed the label and the control.
+int showAtWidth(WorkspaceSettingRow& row, int width) {
+    const int height = resizeToWidth(row, width);
+    row.show();
+    test::drainEvents();
+    return height;
+}
+
+// The colour that the button tests draw on. Whatever is translucent lets it through.
+const QColor backdrop(25, 28, 34);
+
+// An image with nothing but the backdrop in it.
+QImage backdropImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    return image;
+}
 
 }  // namespace
 
@@ -110,10 +137,7 @@
     auto* control = new QPushButton(QStringLiteral("Button"));
     control->setFixedSize(120, 30);
     WorkspaceSettingRow row(QStringLiteral("제목"), QStringLiteral("도움말"), control);
-    // The height depends on the width, so it is asked for first and then applied together with it.
-    row.resize(600, row.heightForWidth(600));
-    row.show();
-    test::drainEvents();
+    showAtWidth(row, 600);
     EXPECT_EQ(row.height(), 58);
     // QRect::right() is the last column inside the rectangle, so a control ending at width 600
     // reports 599.
@@ -122,12 +146,10 @@
     EXPECT_EQ(row.label()->x(), 0);
 
     // Narrow: the control goes below the label and the row grows.
-    const int stackedHeight = row.heightForWidth(200);
+    const int stackedHeight = showAtWidth(row, 200);
     // At 200 the row is below the 224 limit and stacks, so the label, the gap and the 30 high
     // button together exceed the minimum height.
     EXPECT_GT(stackedHeight, 58);
-    row.resize(200, stackedHeight);
-    test::drainEvents();
     EXPECT_EQ(control->x(), 0);
     // bottom() is the label's last row of pixels, one less than its y plus its height, so a full
     // gap of 8 passes with one pixel to spare.
@@ -146,9 +168,7 @@
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->addWidget(picker, 1);
     WorkspaceSettingRow row(QStringLiteral("제목"), std::nullopt, control);
-    row.resize(760, row.heightForWidth(760));
-    row.show();
-    test::drainEvents();
+    showAtWidth(row, 760);
     EXPECT_EQ(control->width(), 240);
     // The box covers columns 520 to 759 of the 760 wide row.
     EXPECT_EQ(control->geometry().right(), 759);
@@ -161,8 +181,7 @@
     const QString title = QStringLiteral("아주 긴 제목 ") + QString(QStringLiteral("가나다라 ")).repeated(20) + QStringLiteral("끝");
     const QString help = QString(QStringLiteral("도움말 문장이 길게 이어집니다. ")).repeated(10);
     WorkspaceSettingRow row(title, help, control);
-    const int height = row.heightForWidth(400);
-    row.resize(400, height);
+    resizeToWidth(row, 400);
     // The row is not shown here, so the layout is applied by hand; the displayed title depends on
     // the label's final width.
     row.layout()->activate();
@@ -198,10 +217,9 @@
 TEST(SettingsButtonStyle, PressingDimsTheFillButNotTheOutline) {
     const WorkspaceSettingsButtonStyle plain{};
     auto draw = [&](bool pressed) {
-        QImage image(80, 32, QImage::Format_ARGB32_Premultiplied);
         // Both images start from the same colour, so a difference between them comes from the
-        // pressed state; a fill that has become translucent lets this colour through.
-        image.fill(QColor(25, 28, 34));
+        // pressed state.
+        QImage image = backdropImage(QSize(80, 32));
         QPainter painter(&image);
         plain.paint(painter, QRectF(0, 0, 80, 32), QString(), pressed);
         return image;
@@ -220,10 +238,8 @@
     WorkspaceSettingsButton button(QStringLiteral("저장"), WorkspaceSettingsButtonStyle{true, false});
     button.resize(80, 32);
     auto fillAt = [&] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(25, 28, 34));
-        // The window background is left out of the flags, so the button blends with the colour
-        // filled in above.
+        QImage image = backdropImage(button.size());
+        // The window background is left out of the flags, so the button blends with the backdrop.
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.pixelColor(6, 16);
     };
@@ -231,7 +247,6 @@
     button.setEnabled(false);
     const QColor disabled = fillAt();
     EXPECT_LT(disabled.blue(), enabled.blue() - 40) << "the primary fill is much fainter while disabled";
-    // 34 is the blue value of the background, so anything higher means that the fill still
-    // contributes.
-    EXPECT_GT(disabled.blue(), 34) << "but still drawn";
-}
+    // Anything bluer than the backdrop means that the fill still contributes.
+    EXPECT_GT(disabled.blue(), backdrop.blue()) << "but still drawn";
+}
